The markup reader never compares the name in an end tag with the element it closes. `<card><b>x</card></b>` is therefore read as if it were well nested, and a card author gets no sign of the mistake. Please add a build option, `BTXML_CHECK_END_TAGS`, off by default. When it is 1, an end tag must hold exactly the name of the element it closes, followed by `>`. Any other end tag makes the parse fail like other syntax errors. Comparing names longer than 31 characters by length and first 31 characters is enough. Default builds must read documents exactly as today.

When `parseElement` gets a `TOK_NAME` after the element already has its name, it tests `closing` first and breaks out of the switch. The comment there says so plainly: end tag names are not compared. The name has been decoded into `markupText` by then, but nothing looks at it. Any name in an end tag is as good as the right one, and a second name after it goes through the same `break`.

The effect is easiest to see with `<card><b>x</card></b>`. The child call reads `<b>` and the text, then meets `</card>`. The name `card` is skipped, so that end tag closes `b`. The outer call then meets `</b>`, skips that name as well, and closes `card`. Both elements end, in an order the author did not write, and the parse succeeds. With one more mistake, such as a missing end tag, the failure probably appears only at the end of the document, far from its cause.

Tolerance is a reasonable default for a reader that has to show cards from many sources. The browser treats a 0 from `BTXML_Parse` as a failure, so turning every mismatched tag into an error for everyone would break cards that load today. What is missing is a way for a development build, or a build that checks decks, to be strict. So the check has to be an option, and it has to be off unless somebody asks for it.

A run-time switch would be the obvious alternative, but it has to live somewhere. `BTXML_Parse` takes a position and a state, and many callers use exactly that signature. A new parameter or a new global would widen the interface for something that only matters to whoever builds the program. A preprocessor option stays inside this one source file. `BTXML_CHECK_END_TAGS` gets the value 0 if the build does not define it, and a `static_assert` refuses anything other than 0 or 1, so a mistyped value is caught at compile time.

The macro feeds a `constexpr bool`, `kCheckEndTags`, and the rest of the code tests that constant instead of using `#if`. Both variants are then compiled and type-checked in every build, so the strict code cannot rot unnoticed while the option is off. With the constant false, the two member functions return at once, and a compiler can drop them altogether.

To compare names, the parser has to remember the start tag's name until the end tag arrives. It cannot keep a pointer to `markupText`, because that buffer is shared and the element's attributes, text and children are decoded into it in the meantime. A pointer into the document would avoid the copy. However, a handler can be given the read position to consume content itself, and I do not want the check to rely on what the handler does with it. A copy per element is the simple, safe choice.

The copy belongs in a small class, `EndTagCheck`, with one object per `parseElement` call. Since the function recurses for each child, each open element automatically has its own name, and no separate stack is needed. The name is copied before `BTXML_Dispatch` sends `BTXML_START`, because a handler runs at that point and could conceivably reuse the shared buffer.

The copy has to be bounded, because recursion goes up to `BTXML_MAX_DEPTH`, which is 64 levels, and each level holds one object on the stack. I keep 31 characters, the same number the parser uses for attribute names, and store the full length next to them. Two names match when their lengths are equal and the kept characters are equal. For names of at most 31 characters this is an exact comparison. Two 40-character names that differ only at character 35 would still pass, which the comment on `kKeptName` states.

Comparing the name alone would leave odd end tags accepted. With only that check, `</b c>` could pass if the first name were compared and the second ignored, and `</>` has no name to compare at all. So I treat the end tag as a short sequence: after `TOK_LT_SLASH` the only valid token is `TOK_NAME` with the right text, and after that the only valid token is `TOK_GT`. An `Expected` value in the class tracks which of these comes next.

That sequence is best checked in one spot, right after `BTXML_NextToken` returns and before the switch. I therefore keep the token in a local variable, pass it with `markupText` to `accepts`, and return 0 if it says no. The individual cases need no strict-mode tests of their own. Before `</` is seen, `accepts` lets every token through, so start tags, attributes, text and children are judged by the switch alone, as before. An element closed by `/>` never reaches the name comparison.

One corner case is an element whose `<` has been read but whose name has not, as in `<></b>`. When `</` arrives, the kept length is still 0, so there is nothing the end tag could match. In strict mode `accepts` fails there. This also stops a name inside the end tag from being taken as the element's own name.

With the option at 1, the first example fails inside the child. `b` has length 1 and the end tag's `card` has length 4, so `accepts` returns false, the child returns 0 before the end of `b` is dispatched, and the whole parse gives 0. `<card><b>x</b></card>` passes, because `b` matches `b` and `card` matches `card`. With the option at 0, `accepts` is always true, both inputs reach the same switch with the same tokens, and the `closing` test still skips the name as it does now.

The comment on the `closing` test has to change, since it would be false in a strict build: by the time control gets there, the name has either been compared or deliberately left alone. I want to keep the `break` itself, because in both modes an end tag's name must not be taken for an attribute name. The failure uses the same return value as the other syntax errors, so callers that test for 0 need nothing new.

Tests for the default build should pin down that mismatched nesting still returns 1, so that nobody turns the option on by accident. A strict build needs cases for a wrong name, `</>`, a second name after the right one, a matching nested pair, and names of 31 and 32 characters that differ only in their last character. The first long pair must fail and the second must pass, because only 31 characters are kept. Existing cards should also be read once with the option on, since some of them may rely on the present tolerance.

@@ -4,9 +4,71 @@
 #include "btxml.h"
 #include "grammar.h"
 
+// Build option for checking cards and decks. Defined as 1, it makes the parser compare each end
+// tag with the element it closes: after "</" only that element's name and then ">" may come, and
+// anything else is a syntax error. By default it is 0, and whatever name an end tag has is
+// accepted.
+#ifndef BTXML_CHECK_END_TAGS
+#define BTXML_CHECK_END_TAGS 0
+#endif
+static_assert(BTXML_CHECK_END_TAGS == 0 || BTXML_CHECK_END_TAGS == 1,
+              "BTXML_CHECK_END_TAGS must be 0 or 1");
+
 namespace {
 
 constexpr size_t kMaxAttributeName = 31;
+
+constexpr bool kCheckEndTags = BTXML_CHECK_END_TAGS != 0;
+
+// How much of an element's name is kept for its end tag. Longer names are compared by their length
+// and these first characters, so a difference further on goes unnoticed.
+constexpr size_t kKeptName = 31;
+
+// Checks one element's end tag against its start tag. Each open element has its own object with a
+// copy of the name, because the element's content is decoded into the same markupText. Without
+// kCheckEndTags it keeps nothing and accepts everything.
+class EndTagCheck {
+  public:
+    // Keeps the element's name as the start tag gives it.
+    void open(const char* name) {
+        if (!kCheckEndTags) return;
+        length_ = strlen(name);
+        memcpy(kept_, name, keptLength());
+    }
+
+    // Takes the element's tokens in order and returns false for one that its end tag cannot have.
+    // `text` is the decoded name when the token is TOK_NAME.
+    bool accepts(int token, const char* text) {
+        if (!kCheckEndTags) return true;
+        switch (expected_) {
+            case Expected::kAnything:
+                if (token != TOK_LT_SLASH) return true;
+                expected_ = Expected::kName;
+                // An element without a name has nothing that an end tag could match.
+                return length_ != 0;
+            case Expected::kName:
+                expected_ = Expected::kGt;
+                return token == TOK_NAME && matches(text);
+            case Expected::kGt:
+                return token == TOK_GT;
+        }
+        return false;
+    }
+
+  private:
+    // What may come next: anything up to "</", then the name, then ">".
+    enum class Expected { kAnything, kName, kGt };
+
+    size_t keptLength() const { return length_ < kKeptName ? length_ : kKeptName; }
+
+    bool matches(const char* name) const {
+        return strlen(name) == length_ && memcmp(name, kept_, keptLength()) == 0;
+    }
+
+    char kept_[kKeptName];  // not zero-terminated
+    size_t length_ = 0;     // of the whole name; 0 until open()
+    Expected expected_ = Expected::kAnything;
+};
 
 // Each state has three bytes: handler number, entry count of its list, and list number. An
 // undefined state has 0xFF for handler and list.
@@ -21,6 +83,8 @@
     if (depth > BTXML_MAX_DEPTH) return 0;
     bool opened = false, named = false, pending = false, equals = false, closing = false;
     bool textMode = false;
+    // Per call, so that every open element keeps its own name.
+    EndTagCheck endTag;
     // The pending attribute, looked up when its name comes (the shared
     // buffer then takes its value): its kind (0 unknown) and code.
     int attributeKind = 0, attributeCode = 0;
@@ -29,7 +93,10 @@
     for (;;) {
         // Saved so a child element can be re-read from its "<".
         const char* before = *position;
-        switch (BTXML_NextToken(position, markupText, markupTextSize, textMode)) {
+        const int token = BTXML_NextToken(position, markupText, markupTextSize, textMode);
+        // Always passes unless the build sets BTXML_CHECK_END_TAGS.
+        if (!endTag.accepts(token, markupText)) return 0;
+        switch (token) {
             case TOK_LT:
                 if (!opened) {
                     opened = true;
@@ -50,11 +117,15 @@
                     current = kind == BTXML_KIND_ELEMENT && code < BTXML_STATES
                                   ? code
                                   : BTXML_UNKNOWN_STATE;
+                    // Kept before the handler runs, while markupText still has the name.
+                    endTag.open(markupText);
                     BTXML_Dispatch(current, BTXML_START, nullptr);
                     opened = named = true;
                     break;
                 }
-                if (closing) break;  // end tag names are not compared
+                // An end tag's name is no attribute. endTag has compared it already if the build
+                // asks for that; otherwise any name will do.
+                if (closing) break;
                 // Two attribute names without a value between them are a syntax error.
                 if (pending) return 0;
                 // Long names are cut to 31 characters before the look-up. A 40-character name is
